When something goes wrong while a response is taken or its body is saved, the record does not show it. A stream that fails to seek or read, a body file that cannot be opened, written or closed, and a handler's response that another one replaces all leave an ordinary-looking response line. A test then fails on a short, missing or unexpected body with no hint of the cause. Please have the record say what failed, for which address and with what detail, on separate lines ahead of the response line. Existing lines and saved bodies must stay as they are.

The record is the evidence a test has of what a handler answered, so it should not look healthy when the evidence is damaged. At present `record_response` reads the body with `read_all`, saves it to a numbered file, and then records the address, status, reason, headers and file name. Several things can fail on the way, and the line comes out the same whether they did or not.

The first cause is in `read_all`. It ignores the result of `Seek`, and its loop treats a failed `Read` and a `Read` that brings zero bytes alike: both simply end the loop. Take a body of 70000 bytes where the first `Read` gives 65536 bytes and the second returns `E_FAIL`. Today the file receives 65536 bytes, the response line looks normal, and a comparison of the body fails with nothing to tell a stream error from a launcher that sent too little.

The second cause is in the saving. If `_wfopen` returns null, the whole block is skipped and the line still names a file that may not exist. The results of `fwrite` and `fclose` are dropped as well. The `fclose` result matters because a small body can sit in the stdio buffer until the file is closed, so a full disk may only show up there, after `fwrite` has reported complete success.

The third gap is in `args_put_response`, which overwrites the response field without comment. If one handler puts a response with status 200 and a later one puts status 404, the arguments keep only the 404, and the record gives no sign that the 200 was ever there. Null has the same effect in a worse form: putting null after a real response leaves no response set, so it looks as if no handler had answered.

I want these facts in the record itself rather than on stderr or in a debugger channel, because the record is where a test already looks, and the library runs inside the launcher's process, whose stderr may well go nowhere. I do not want to add fields to the response line, though. Tests probably split it by tabs and may count or index the fields. A separate line is safer, and its first field should be `fault` rather than something that starts with `response`, so that even a plain prefix match on the old lines does not catch it. The remaining fields are the address, the step and a short detail.

With that in place, the failed read above still saves 65536 bytes and still records the same response line, but a line with the step `read` and the detail `0x80004005 after 65536 bytes` comes before it. The replaced response gives the step `replaced` with the detail `status 200 by status 404`, and a null replacement ends in `by none`. HRESULT values are best written as eight hexadecimal digits, since that is how they are looked up; a signed decimal from `std::to_string` would be awkward. Open and close errors carry the `errno` number, which I copy into a local before building any strings, so that nothing in between can change it.

Control flow has to stay as it is. A failed `Seek` is recorded, but reading still goes on from wherever the stream stands. A failed `Read` still ends the loop and keeps the bytes gathered so far. The check after the loop must test `FAILED` on the last result and not the byte count, because a normal end is a successful call with zero bytes, and `S_FALSE` also counts as success. A null stream still returns an empty string before any of this, so an empty body raises no fault.

For the replacement, the new response is compared with the earlier one by pointer. Putting the same object twice changes nothing, so it deserves no line. The earlier response's status is read straight from its fields, which relies on the same condition as the existing cast: the object must come from `create_response`. The comment there should say that this function now depends on it too.

Order matters for a test that waits on the record. The response line is written after the body file is closed, so that whoever finds it does not meet a half-written body. I keep that and put the faults before it, so a reader who has found the response line can already see them. One limit remains: the header says the record and the bodies share a folder, so if the whole folder is unusable, the fault line is probably lost too. The open fault helps when a single body file is locked or read-only.

A test should pin down that an ordinary response gives no `fault` line and the same response line as before. Beyond that, it could use a stream whose second `Read` fails and check both the saved prefix and the byte count in the detail, and two different responses put on one request, where the last still wins. `read_all` needs the address as a second parameter for this, and its call in `record_response` has to pass it.

@@ -1,11 +1,26 @@
 // The objects that carry one event to the launcher's handlers, and the response it
 // makes for a file of its page.
+#include <cerrno>
 #include <cstdio>
 
 #include "stand_in.h"
 
 namespace stand_in {
 namespace {
+
+// ---- what goes wrong with a response ------------------------------------------------------
+
+// Adds a line of its own kind to the record, so the "response" lines keep their form. Its fields
+// are the address, the step that went wrong and what is known about it.
+void record_fault(const std::string& uri, const std::string& step, const std::string& detail) {
+    record({"fault", uri, step, detail});
+}
+
+std::string hex(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
 
 // ---- a request for a file of the page ---------------------------------------------------
 
@@ -60,9 +75,18 @@
     // The handler may release its response as soon as this returns, so the arguments take a
     // reference of their own. Null is accepted and leaves no response set.
     if (response != nullptr) response->lpVtbl->AddRef(response);
-    // The cast holds only for objects made by create_response, because record_response later reads
-    // the fields of Response directly.
-    self<RequestArgs>(args)->response = reinterpret_cast<Response*>(response);
+    // The cast holds only for objects made by create_response, because this function and
+    // record_response read the fields of Response directly.
+    auto* made = reinterpret_cast<Response*>(response);
+    auto* event = self<RequestArgs>(args);
+    const Response* earlier = event->response;
+    // The last response put is the one that counts, so an earlier one would vanish unnoticed.
+    if (earlier != nullptr && earlier != made) {
+        const std::string later = made != nullptr ? "status " + std::to_string(made->status) : "none";
+        record_fault(narrow(event->request->uri.c_str()), "replaced",
+                     "status " + std::to_string(earlier->status) + " by " + later);
+    }
+    event->response = made;
     return S_OK;
 }
 
@@ -74,19 +98,22 @@
     return S_OK;
 }
 
-std::string read_all(IStream* stream) {
+std::string read_all(IStream* stream, const std::string& uri) {
     std::string bytes;
     if (stream == nullptr) return bytes;
     LARGE_INTEGER start{};
     // The launcher may leave the stream at any position, for instance at its end after writing, so
-    // reading starts from the beginning.
-    stream->lpVtbl->Seek(stream, start, STREAM_SEEK_SET, nullptr);
+    // reading starts from the beginning. If the seek fails, it starts from where the stream is.
+    HRESULT result = stream->lpVtbl->Seek(stream, start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(result)) record_fault(uri, "seek", hex(result));
     char buffer[65536];
     ULONG got = 0;
     // Reads until a call fails or brings nothing. A body of 70000 bytes can come as 65536, then
     // 4464, then 0. A failed read ends the loop and keeps the bytes gathered so far.
-    while (SUCCEEDED(stream->lpVtbl->Read(stream, buffer, sizeof buffer, &got)) && got > 0)
+    while (SUCCEEDED(result = stream->lpVtbl->Read(stream, buffer, sizeof buffer, &got)) && got > 0)
         bytes.append(buffer, got);
+    if (FAILED(result))
+        record_fault(uri, "read", hex(result) + " after " + std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
@@ -226,17 +253,29 @@
     // gets two bodies. The counter has no lock, so calls must not overlap.
     static int bodies = 0;
     const std::string name = "body-" + std::to_string(++bodies) + ".bin";
-    const std::string body = read_all(response->content);
+    const std::string address = narrow(uri.c_str());
+    const std::string body = read_all(response->content, address);
     const std::wstring path = setting(L"MORVANE_STAND_IN_RECORD") + L"\\" + widen(name);
-    // If the file cannot be opened, the body is skipped but the line below is still recorded with
-    // its name.
-    if (FILE* file = _wfopen(path.c_str(), L"wb")) {
-        std::fwrite(body.data(), 1, body.size(), file);
-        std::fclose(file);
+    // If the file cannot be opened or written in full, a fault is recorded, and the line below
+    // still follows with the file's name.
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (file == nullptr) {
+        const int error = errno;
+        record_fault(address, "open", name + " errno " + std::to_string(error));
+    } else {
+        const size_t written = std::fwrite(body.data(), 1, body.size(), file);
+        if (written != body.size())
+            record_fault(address, "write", name + " " + std::to_string(written) + " of " +
+                                               std::to_string(body.size()) + " bytes");
+        // A small body may reach the disk only here, so closing can fail after a full write.
+        if (std::fclose(file) != 0) {
+            const int error = errno;
+            record_fault(address, "close", name + " errno " + std::to_string(error));
+        }
     }
     // Written after the body file is closed, so a reader who finds this line does not meet a
-    // half-written body.
-    record({"response", narrow(uri.c_str()), std::to_string(response->status),
+    // half-written body, and finds any fault already recorded.
+    record({"response", address, std::to_string(response->status),
             narrow(response->reason.c_str()), narrow(response->headers.c_str()), name});
 }
 
